Saving from the HTML preview window and from the preview dialog ends in the same sequence, written out in both SaveAs functions: ask for a target, stop on cancel, complete the extension, copy the file. Keep that sequence in one place so the two cannot drift apart, with unchanged results for users.

Both SaveAs functions fill a FileChoice and then do the same work. They declare target, call ChooseToSave, return when it answers false, pass the target through WithExtension and hand the result to CopyShownFile. Only the source path and the default extension differ: the window uses view_.GetFilePath() and "html", the dialog uses path_ and its extension variable. A later change to how a cancelled choice or a missing extension is treated would have to be made twice, and missing one of them would make the two shells save differently.

I put the shared ending into a file-local function, SaveShownFile, next to WithExtension. It takes the filled choice, the source and the extension. I leave the title and filters with the callers, because the dialog selects them in branches while the window has a single fixed set. Moving them as well would need more parameters without making the dialog's decision any simpler. A method on CHtmlPreviewOwner would also work, but it would need a header change for something only this file uses.

The results stay the same. If the user chooses "copy" in the window, WithExtension gives "copy.html" both before and after. If the dialog's extension holds "gif", "copy" becomes "copy.gif", and "copy.txt" keeps its name in either shell. A cancelled choice still returns before CopyShownFile. One detail of order does move: the window now reads view_.GetFilePath() before the chooser opens instead of after it. The path would have to change while the chooser is open for that to matter, which is probably not something that happens. The dialog must go on passing its own path_, so the comment explaining that stays at the call.

The tests already call SaveAs on both shells, and those calls should pass as they are. The behaviour worth pinning down for each shell is a name without an extension, a name with one, and a cancelled choice that leaves no copy.

@@ -93,6 +93,15 @@
     // "copy.txt" and "report.v2" stay as they are.
     if (QFileInfo(PathText(path)).suffix().isEmpty()) path += std::string(".") + extension;
     return path;
+}
+
+// Asks for a target and copies the source there, with the default extension when the name chosen
+// has none.
+void SaveShownFile(const FileChoice& choice, const std::string& source, const char* extension) {
+    std::string target;
+    // False means no target was chosen, and nothing is copied.
+    if (!ClientServices().files->ChooseToSave(choice, &target)) return;
+    CopyShownFile(source, WithExtension(target, extension));
 }
 
 }  // namespace
@@ -406,10 +415,7 @@
     choice.title = "Save Html File...";
     choice.defaultName = name_;
     choice.filters = {{"HTML Files (*.html)", "*.html"}};
-    std::string target;
-    // False means no target was chosen, and nothing is copied.
-    if (!ClientServices().files->ChooseToSave(choice, &target)) return;
-    CopyShownFile(view_.GetFilePath(), WithExtension(target, "html"));
+    SaveShownFile(choice, view_.GetFilePath(), "html");
 }
 
 // ---------------------------------------------------------------- dialog
@@ -468,9 +474,7 @@
         choice.title = "Save Html File...";
         choice.filters = {{"HTML Files (*.html)", "*.html"}};
     }
-    std::string target;
-    if (!ClientServices().files->ChooseToSave(choice, &target)) return;
     // Takes the dialog's own path_ and not the view's, so saving works from SetFile on, even
     // before the dialog is shown.
-    CopyShownFile(path_, WithExtension(target, extension));
-}
+    SaveShownFile(choice, path_, extension);
+}
